When the log file refuses a write, for instance on a full disk, the lines being written are lost without a word, and a line cut off halfway gets the next one glued to it. Keep those lines and try again about once a second, carrying on where the file stopped. Each failed attempt should trim the waiting lines to one file's size limit, or to nothing at shutdown, and report the dropped count and the reason on standard output. flush should treat a line as done only once it is in the file or dropped, so it may now time out while the file refuses writes. A file that cannot be opened stays given up.

The weak spot is the end of appendToFile. It joins the lines into a batch and calls writeAll, which returns false on any failure other than EINTR. The only consequence of false is that m_fileSize does not grow. By then run has already swapped the lines out of m_fileLines, so no copy of them remains to try again, and nothing says that they are gone. The writeAll call just before rotateFiles is worse off still, because its result is ignored altogether.

A failed write can also have succeeded in part, and writeAll throws that knowledge away, since its bool does not say how far it got. Take three timestamped lines of 60 bytes each, which make a batch of 180 bytes, and a disk with room for 100 more. The file receives the first line and 40 bytes of the second. The remaining 80 bytes vanish, m_fileSize is 100 too low, and whatever is written after space returns starts right behind the 40-byte fragment.

flush has a related problem. Its condition asks for m_fileLines to be empty, but the swap empties that list before the file is touched. Normally m_outputBytes covers this up, because run writes the file before it sends the output taken in the same pass. Once m_outputGone is set, though, that part of the condition is always satisfied, so flush can return true while the last lines are still on their way to the disk. The header says that flush is meant for an exit that runs no destructors, which is exactly where this matters.

Both problems have one cause: a line leaves the list when it is taken and not when it is written. So I let run copy m_fileLines instead of swapping it, and let appendToFile erase lines from the front, under m_mutex, once they are in the file. The copy is cheap because Qt containers share their data. A write call that arrives while the copy is alive makes the list detach, which copies references to the lines and not their text.

With that rule, the flush condition needs no change in its code and only its comment has to say more. It also means that flush can run into its limit and return false while the file refuses writes, where today it may return true for lines that are lost. The header already defines false as the limit having passed first, so callers get an honest answer within the existing contract.

For the partial write, writeAll has to return the number of bytes that went out. I considered truncating the file back to its size before the batch, but that relies on nobody else having appended in the meantime, and a second start of the program may well do so briefly. Keeping the unwritten rest of the line at the front of the list needs no such assumption. It also leaves no duplicate text when the attempt is repeated.

Mapping a byte count back to lines is awkward for a joined batch, so appendToFile now writes line by line. This costs one write call per line when several lines wait together, which I accept on a thread that exists to absorb such waits. The rotation rule keeps its meaning, since m_fileSize now already includes everything the batch used to hold. With a limit of 100, a file of 90 and a 20-byte line, the files still rotate first.

In the example above, the first line goes in whole, the second write reports 40 bytes, and m_fileSize grows by 100. The list then begins with the 20-byte rest, followed by the third line. If the disk has room at the next attempt, those 80 bytes are appended and the file reads as though nothing had happened.

run needs to know that an attempt failed, and the existing members can express it. appendToFile closes the file after a failed write, so a negative m_file without m_fileFailed means that the lines should be tried again. Reopening also gives a fresh file if somebody deleted the old one to free space. A failure to open keeps its present meaning: m_fileFailed is set, the reason goes to the output, and the listed lines are discarded so that flush does not wait for them.

The retry must not become a busy loop, because the wait predicate in run is true whenever m_fileLines has an entry. A local QDeadlineTimer, fileRetry, starts out expired and is set to 1000 ms after a failure. The predicate counts file lines only when it has expired, and run uses wait_for with the remaining time while it has not. Output keeps flowing in the meantime, since its conditions do not depend on that timer.

Lines kept for a disk that never recovers need a bound. After each failed attempt, appendToFile keeps the oldest lines up to fileSizeLimit bytes and drops those behind them. Dropping the newest matches the output queue, which refuses new lines when it is full, and it protects the rest of a half-written line, which must come next in the file. New lines can exceed the bound between two attempts, but only by what arrives in about a second.

Dropped lines are reported through enqueueOutput, as openFile does with its own failure. droppedNote gains a parameter for the cause, so the existing text about standard output stays the same while the new note ends with the strerror text. A note appears only when something is really lost, so an outage that the list can absorb stays quiet. errno is saved before the close call, which could overwrite it.

Shutdown deserves care. When m_stopping is set, run ignores the timer and makes another attempt, and if that fails the bound is zero, so every waiting line is dropped and counted. run currently returns as soon as nothing is being sent, even if appendToFile has just queued a note. It therefore has to check, under the lock, that m_output and m_fileLines are empty before it returns. This cannot go on forever, because an append during shutdown always empties the file list, and an output that takes nothing still falls under the one-second grace.

A test can make the log file name a symbolic link to /dev/full on Linux, write two lines and expect flush with a short limit to return false. Destroying the writer should then put "[Log] 2 lines dropped while the log file could not be written: " and the system's reason on the output pipe. A second test can replace the link with nothing before the next attempt, and expect both lines in a new regular file and flush to return true. The existing expectations for rotation and for the standard output note should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to standard output and to a rotating log file from a thread of its own, so that
  * callers of write only queue bytes. write appends the plain line to a bounded output queue and a
- * timestamped copy to the list for the file, under m_mutex, and wakes the thread. run swaps out
- * the file lines, appends them, and sends output in pieces of at most PIPE_BUF whenever poll
- * reports room. A full queue drops lines and counts them, and a note of the count goes out before
+ * timestamped copy to the list for the file, under m_mutex, and wakes the thread. run appends the
+ * file lines, which stay listed until they are in the file, and sends output in pieces of at most
+ * PIPE_BUF whenever poll reports room. Lines that the file refuses are tried again every second;
+ * those beyond fileSizeLimit bytes are dropped, and their count goes to the output.
+ * A full queue drops lines and counts them, and a note of the count goes out before
  * the next accepted line; a reader that fails, or stalls for a second during shutdown, turns
  * output off for good.
  */
@@ -36,27 +38,28 @@
         + line;
 }
 
-QByteArray droppedNote(qint64 count)
+QByteArray droppedNote(qint64 count, const QByteArray &cause)
 {
     return "[Log] " + QByteArray::number(count) + (count == 1 ? " line" : " lines")
-        + " dropped while standard output was not read\n";
-}
-
-// Writes a whole buffer to a file descriptor that does not stall (a regular file).
-bool writeAll(int fd, const QByteArray &bytes)
+        + " dropped while " + cause + '\n';
+}
+
+// Writes a buffer to a file descriptor that does not stall (a regular file) and returns how many
+// bytes went out: fewer than the buffer holds only after a failure, with its reason in errno.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A partial write continues where it stopped; EINTR retries, and any other failure returns
-        // false.
+        // A partial write continues where it stopped; EINTR retries, and any other failure ends
+        // the loop.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -102,7 +105,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_wake.notify_one();
-    // m_outputBytes still counts bytes the thread took but has not written, so the wait ends only
+    // m_fileLines still holds lines that are neither in the file nor dropped, and m_outputBytes
+    // still counts bytes the thread took but has not written, so the wait ends only
     // once they are out too, or once output is gone; false means the limit passed first.
     return m_drained.wait_for(lock, limit, [&] {
         return m_fileLines.isEmpty() && (m_outputGone || (m_output.empty() && m_outputBytes == 0));
@@ -114,7 +118,8 @@
     // Once output is gone nothing is queued and nothing is counted as dropped.
     if (m_outputGone)
         return;
-    const QByteArray note = m_dropped > 0 ? droppedNote(m_dropped) : QByteArray();
+    const QByteArray note =
+        m_dropped > 0 ? droppedNote(m_dropped, "standard output was not read") : QByteArray();
     // A line longer than the whole queue still goes out when nothing waits before it.
     if (m_outputBytes > 0
         && m_outputBytes + note.size() + bytes.size() > m_options.outputQueueLimit) {
@@ -141,6 +146,8 @@
     // Forever until shutdown; from then on it allows one second without progress before the output
     // is given up.
     QDeadlineTimer lastChance(QDeadlineTimer::Forever);
+    // Expired while the file takes its lines; after a failed write, the time of the next try.
+    QDeadlineTimer fileRetry;
     for (;;) {
         QByteArrayList fileLines;
         bool stopping = false;
@@ -148,11 +155,18 @@
             std::unique_lock lock(m_mutex);
             // Each pass through here lets flush waiters recheck their condition.
             m_drained.notify_all();
-            m_wake.wait(lock, [&] {
-                return m_stopping || !m_fileLines.isEmpty() || sent < sending.size()
-                    || !m_output.empty() || (m_dropped > 0 && !m_outputGone);
-            });
-            fileLines.swap(m_fileLines);
+            const auto ready = [&] {
+                return m_stopping || (!m_fileLines.isEmpty() && fileRetry.hasExpired())
+                    || sent < sending.size() || !m_output.empty()
+                    || (m_dropped > 0 && !m_outputGone);
+            };
+            if (fileRetry.hasExpired())
+                m_wake.wait(lock, ready);
+            else
+                m_wake.wait_for(lock, std::chrono::milliseconds(fileRetry.remainingTime()), ready);
+            // Only copied: appendToFile removes the lines from the list once they are written.
+            if (m_stopping || fileRetry.hasExpired())
+                fileLines = m_fileLines;
             if (sent == sending.size()) {
                 sending.clear();
                 sent = 0;
@@ -171,8 +185,13 @@
         }
         // File lines are written outside the lock, so write never waits for the disk.
         appendToFile(fileLines);
+        // A failed write leaves the file closed, though not given up.
+        if (!fileLines.isEmpty() && m_file < 0 && !m_fileFailed)
+            fileRetry.setRemainingTime(1000);
         if (sent == sending.size()) {
-            if (stopping)
+            // appendToFile may have queued a note, which still has to go out.
+            const std::lock_guard lock(m_mutex);
+            if (stopping && m_output.empty() && m_fileLines.isEmpty())
                 return;
             continue;
         }
@@ -216,28 +235,57 @@
 
 void LogWriter::appendToFile(const QByteArrayList &lines)
 {
-    if (lines.isEmpty() || m_fileFailed)
-        return;
-    if (m_file < 0)
+    if (lines.isEmpty())
+        return;
+    if (m_file < 0 && !m_fileFailed)
         openFile();
-    QByteArray batch;
-    for (const QByteArray &line : lines) {
+    qsizetype done = 0; // lines that are in the file as a whole
+    QByteArray rest; // what a failed write left of the line after them
+    int error = 0;
+    while (!m_fileFailed && done < lines.size()) {
         // A single line never makes a file pass its limit.
-        const QByteArray capped = line.left(m_options.fileSizeLimit);
-        // Rotates before a line that would carry the file past its limit, unless file and batch
-        // are both empty: with a limit of 100, a file of 90 and a 20-byte line, the 90 stay, the
-        // files rotate, and the line starts the new file.
-        if (m_file >= 0 && m_fileSize + batch.size() + capped.size() > m_options.fileSizeLimit
-            && m_fileSize + batch.size() > 0) {
-            writeAll(m_file, batch);
-            batch.clear();
+        const QByteArray capped = lines.at(done).left(m_options.fileSizeLimit);
+        // Rotates before a line that would carry the file past its limit, unless the file is
+        // empty: with a limit of 100, a file of 90 and a 20-byte line, the 90 stay, the files
+        // rotate, and the line starts the new file.
+        if (m_fileSize > 0 && m_fileSize + capped.size() > m_options.fileSizeLimit) {
             rotateFiles();
-        }
-        batch += capped;
-    }
-    // m_fileSize grows only on a complete write.
-    if (m_file >= 0 && writeAll(m_file, batch))
-        m_fileSize += batch.size();
+            if (m_fileFailed)
+                break;
+        }
+        const qsizetype written = writeAll(m_file, capped);
+        m_fileSize += written;
+        if (written < capped.size()) {
+            error = errno;
+            rest = capped.mid(written);
+            // Closed until the next try, which opens it anew; run tells the failure by this.
+            ::close(m_file);
+            m_file = -1;
+            break;
+        }
+        ++done;
+    }
+    const std::lock_guard lock(m_mutex);
+    // A file that was given up takes no more lines, so none may wait for it.
+    if (m_fileFailed)
+        done = lines.size();
+    m_fileLines.erase(m_fileLines.begin(), m_fileLines.begin() + done);
+    if (done == lines.size())
+        return;
+    m_fileLines.first() = rest;
+    // The oldest lines wait for the next try, as many as one file may hold; at shutdown there is
+    // no next try.
+    const qint64 limit = m_stopping ? 0 : m_options.fileSizeLimit;
+    qint64 waiting = 0;
+    qsizetype kept = 0;
+    while (kept < m_fileLines.size() && waiting + m_fileLines.at(kept).size() <= limit)
+        waiting += m_fileLines.at(kept++).size();
+    const qint64 lost = m_fileLines.size() - kept;
+    if (lost > 0) {
+        m_fileLines.erase(m_fileLines.begin() + kept, m_fileLines.end());
+        enqueueOutput(droppedNote(lost, QByteArray("the log file could not be written: ")
+                                            + std::strerror(error)));
+    }
 }
 
 void LogWriter::openFile()
@@ -255,8 +303,8 @@
         m_fileSize = status.st_size;
         return;
     }
-    // After one failure the file is never tried again; the reason goes out through the output
-    // queue.
+    // After one failure to open it the file is never tried again; the reason goes out through the
+    // output queue.
     m_fileFailed = true;
     // Locked here because openFile runs on the thread outside the mutex, and enqueueOutput shares
     // its state with write.
